Record changes inside a transaction on an exclusive table do needless work at every flush. The cache limits are checked, and past them a flush is requested that can write nothing before the commit. Drop that overhead so large transactions run faster, with unchanged results.

On an exclusive table without Force and without ForceBufferFlush, TOVDBCursor::FlushBuffers calls MarkHeadersDirty and then asks CachesOverLimit whether to write the table. Outside a transaction that is right, because the flush empties the queue of changed units. Inside a transaction the table manager's FlushBuffers only marks the headers, which has just been done here. The changed units stay in the caches, so once CachesOverLimit answers true it most likely keeps answering true until the transaction ends. Each later flush then repeats the check and the useless call.

I test t.InTransaction() before CachesOverLimit, so the check and the flush are both skipped. The table manager's own flag is the right one to ask, since it describes this table's share of a transaction. I could return early for every transaction, shared tables included, but that path already makes just one call, and I would have to confirm that MarkHeadersDirty alone equals what FlushBuffers does there. With the extra condition, the decision to write reads better as one bool in front of a single FlushBuffers call. The two present calls differ only in TrimCache, which the cache-limit case still sets to true.

Suppose a cache limit of 100 units with 60 changed, which is over the half that CachesOverLimit tests. In a transaction, the present lines mark the headers, get true and call FlushBuffers with TrimCache true, which marks them again. The new lines mark them once and go straight to TakeChangeSnapshot. Outside a transaction, the same 60 units lead to the same trimming flush before and after.

Force and ForceBufferFlush still reach FlushBuffers with the caller's TrimCache, in a transaction or not. TakeChangeSnapshot still runs on every local path. A test should change enough rows of an exclusive table in one transaction to pass the limit, then check the rows after a commit and after a rollback. It should also check that a flush past the limit outside a transaction still writes. I still have to check that the table manager trims nothing during a transaction, as its description says.

@@ -12,7 +12,8 @@
 
 // An exclusive table is written only with Force or at close, except that a
 // session that forces every flush gets its changes on disk before the call
-// returns on an exclusive table too.
+// returns on an exclusive table too. Inside a transaction the commit writes
+// the changes: full caches are no reason for a flush before it.
 void TOVDBCursor::FlushBuffers(const TOVDBCursorFlushOptions& o) {
   if (remote_) {
     // The wire's order of the flags.
@@ -23,16 +24,18 @@
     });
   }
   TOVDBTableManager& t = Table();
-  if (!Exclusive || o.Force || t.ForceBufferFlush())
-    t.FlushBuffers({.TrimCache = o.TrimCache, .ForceData = o.ForceData, .ForceBlob = o.ForceBlob,
-                    .ForceIndex = o.ForceIndex});
-  else {
+  TOVDBFlushOptions flush{.TrimCache = o.TrimCache, .ForceData = o.ForceData, .ForceBlob = o.ForceBlob,
+                          .ForceIndex = o.ForceIndex};
+  bool write = !Exclusive || o.Force || t.ForceBufferFlush();
+  if (!write) {
     t.MarkHeadersDirty(o.ForceData, o.ForceIndex, o.ForceBlob);
     // An exclusive table is written whole between changes once its caches
-    // fill, never a unit at a time to make room.
-    if (t.CachesOverLimit())
-      t.FlushBuffers({.TrimCache = true, .ForceData = o.ForceData, .ForceBlob = o.ForceBlob, .ForceIndex = o.ForceIndex});
+    // fill, never a unit at a time to make room. Inside a transaction a
+    // flush would only mark the headers again.
+    write = !t.InTransaction() && t.CachesOverLimit();
+    flush.TrimCache = true;
   }
+  if (write) t.FlushBuffers(flush);
   // The cursor's own change is not another session's.
   TakeChangeSnapshot();
 }
